When memory runs out during a report of several days, what is lost is not accounted for properly. After an event is lost, its continuation lines are appended to the previous event of that day, which also takes their year and kind. One file that exhausts memory ends the whole reading and discards the events still held back.

Continuations of a lost event should be left out and counted as joined texts lost. Each file whose reading runs out of memory should count as an unread file, while the other files are still read and the events already collected are kept. If reading cannot start, every queued file should count as unread, instead of one lost event.

DaysCollector keeps, for each wanted day, the place of that day's last event in `day.last`, and `join` appends a continuation line to the event at that place. The place is only set at the end of `add`, once the text has been copied and the record pushed. Both failure paths in `add`, the null `copy` and the `std::bad_alloc` from `push_back`, call `note_loss(Loss::event)` and return early, so `day.last` still names the event before the lost one.

That makes the next continuation wrong rather than merely missing. `join` sees a valid place, appends the text there and then overwrites `event.year` and `event.kind` with those of the continuation. The report shows an intact older event with foreign text and perhaps a foreign year, and nothing says so. If the day had no earlier event, `day.last` is `no_event` and the continuation is dropped without being counted, although its event did exist in the file.

Take one day with an event of 1900 whose text is "first", then an event of 1950 whose text cannot be copied, then a continuation of 1950 with the text "more". Today the only event ends up as "first more" with the year 1950, with one `Loss::event` and no `Loss::joined_text` counted. What I want is "first" with the year 1900, one `Loss::event` and one `Loss::joined_text`.

The day therefore has to remember that its latest event was lost. The `Day` struct belongs to the header, which I want to leave alone, and `last` already carries one reserved value, `no_event`, which is -1 converted to `std::size_t`. A second reserved value next to it, `lost_event`, converted from -2, fits that scheme. No event can have that place, because that many records could never be held in memory. A file-local constant is enough, since only `join` and `add` need to know it.

The simpler alternative is to set `day.last` to `no_event` on failure. That stops the wrong join, but `join` would then treat the line as one that comes before any event of its day and drop it silently. The two situations differ: a stray continuation at the start is malformed input, while a continuation of a lost event is text the report should have shown. `Loss::joined_text` is described as a continuation line not joined to its event, which is exactly this case, so counting it there needs no new kind of loss.

The mark must also work with `hand_over_final`, which hands over the front event while `days_[events_.front().day_offset].last != handed_`. With `lost_event` in `last`, the older event of that day no longer matches, so it is treated as final, and that is right because no line can join it any more. I do not call `hand_over_final` from the failure path, though. Appending to the list may itself need memory, and trying at the very moment memory is short could lose the older event too. It waits for the next event that is stored, or for `hand_over`.

Recovery needs nothing further. When a later event of the same day is stored, `add` sets `day.last` to its real place and continuations join it as usual. A line that counts on several days is handled day by day in `take`, so a loss on one day leaves the mark on that day only. `hand_over` resets every `Day`, which clears the mark as well, and a continuation after it is again one without an event.

The second weakness is in `library_file_read_queued_days`. One `try` surrounds the construction of the collector and the reader, the walk over `ListLibraries` and the final `hand_over`. If `reader.read` throws `std::bad_alloc` for one file, the walk stops, the remaining files are not read, and the collector is destroyed before `hand_over` runs. Whatever it still held back is gone, including the last event of each day, and all of that is reported as a single lost event. Whether `read` really lets that exception out still has to be checked, but the present handler covers the case and handles it badly.

With three queued files where the second throws, today the third is not read and the pending events of the first disappear, with one `Loss::event` counted. If the exception is caught around each file instead, the third is read, `hand_over` runs, and the count is one `Loss::unread_file`. Lines taken from the second file before the failure stay, which matches how a read error is treated: what came before it is kept. This relies on the reader being usable for the next file after an exception. It is probably so, since it is made to read one file after another, but it should be confirmed.

The outer handler is still needed, because the `DaysCollector` constructor allocates its table of days and may throw. In that case no file has been read at all, so a single lost event understates the loss. Walking the queue and counting a `Loss::unread_file` for each name gives the true number, and it leaves the last queued name current, as the normal walk does. With an empty queue nothing is counted, which is correct since nothing was there to lose. The `assign` in `hand_over` keeps the same number of days, so it allocates nothing and does not reach this handler.

I leave `library_unreadable` for files that fail to open or read. `note_loss` already sets `memory_exhausted`, which is the right flag for a shortage of memory and makes the run end with status 1. Setting both would also stop the default folders from being searched, and a memory shortage does not have that effect today.

A test should make the text copy of a second event of a day fail, pass a continuation, and check that the first event keeps its text, year and kind while `losses(Loss::joined_text)` is 1. It should then store a third event and check that a continuation joins that one. A variant without any earlier event should count the same joined text, while a continuation at the very start stays uncounted. For the queue, a failure while the collector is built should give as many `Loss::unread_file` as there are queued names and no `Loss::event`.

@@ -5,7 +5,18 @@
 #include "library/losses.h"
 #include "state/state.h"
 
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// The `last` of a day whose latest event was lost to a lack of memory; like
+// `no_event`, it is no event's place in the order of reading. The continuation
+// lines that follow belong to the lost event: they must not join the event
+// before it, and they are losses themselves.
+constexpr std::size_t lost_event = static_cast<std::size_t>(-2);
+
+} // namespace
 
 DaysCollector::DaysCollector(std::size_t day_count) : days_(day_count) {}
 
@@ -21,7 +32,13 @@
 }
 
 // A continuation before any event of its day has nothing to join and is dropped.
+// One whose event was lost is dropped too, but counted: its text is missing from
+// the report.
 void DaysCollector::join(Day& day, const EventLine& line) {
+    if (day.last == lost_event) {
+        note_loss(Loss::joined_text);
+        return;
+    }
     if (day.last == no_event) {
         return;
     }
@@ -37,8 +54,15 @@
 void DaysCollector::add(Day& day, const EventLine& line, const DayMatch& match) {
     const std::size_t bytes = line.text_length + 1;
     char* const copy = event_text(line);
+    // The event before a lost one can be joined no more, but it is not handed
+    // over at once: that may take memory, which has just run out. The next event
+    // stored, or the end of the reading, hands it over.
+    const auto lose = [&day] {
+        note_loss(Loss::event);
+        day.last = lost_event;
+    };
     if (copy == nullptr) {
-        note_loss(Loss::event);
+        lose();
         return;
     }
     EventRecord record{line.year, line.kind, copy};
@@ -47,7 +71,7 @@
     try {
         events_.push_back(record);
     } catch (const std::bad_alloc&) {
-        note_loss(Loss::event);
+        lose();
         return;
     }
     day.last = handed_ + events_.size() - 1;
@@ -73,6 +97,8 @@
     }
 }
 
+// A day marked `lost_event` has no last event here, so that the event before the
+// lost one is final as well.
 void DaysCollector::hand_over_final() {
     while (!events_.empty() && days_[events_.front().day_offset].last != handed_) {
         append(events_.front());
@@ -87,8 +113,32 @@
     }
     events_.clear();
     handed_ = 0;
+    // As many days as before: nothing is allocated. The marks of lost events go
+    // with the rest.
     days_.assign(days_.size(), Day{});
 }
+
+namespace {
+
+// Reads one queued file. Memory that runs out costs this file alone: what was
+// taken from it before stays, and the reading goes on with the next one.
+void read_queued_file(LibraryReader& reader, const char* name) {
+    try {
+        if (reader.read(name) == ReadOutcome::failed) {
+            library_unreadable = true;
+        }
+    } catch (const std::bad_alloc&) {
+        note_loss(Loss::unread_file);
+    }
+}
+
+// Counts every queued file as not read; the last name is current afterwards, as
+// it is after a reading.
+void lose_queued_files() {
+    LLSnodeForEach<char*>(ListLibraries, [](const char*) { note_loss(Loss::unread_file); });
+}
+
+} // namespace
 
 void library_file_read_queued_days() {
     const WantedDays days = wanted_days_shown();
@@ -96,12 +146,11 @@
         DaysCollector collector(days.size());
         LibraryReader reader(days, collector);
         LLSnodeForEach<char*>(ListLibraries, [&reader](const char* name) {
-            if (reader.read(name) == ReadOutcome::failed) {
-                library_unreadable = true;
-            }
+            read_queued_file(reader, name);
         });
         collector.hand_over();
     } catch (const std::bad_alloc&) {
-        note_loss(Loss::event);
+        // No memory for the collector or the reader: no file has been read.
+        lose_queued_files();
     }
 }
